When a fault signal ends the process, the record of the death does not say what went wrong. After the installed fault hook returns, the signal is raised afresh, so a core dump or an attached debugger sees a signal that the process sent to itself. The original signal code and the faulting address, or the sender of a signal from outside, are lost. Please make the final signal carry the details of the one that was first delivered, where the kernel allows it. The exit status, the fault hook's interface and signal_raise_default should stay as they are.

At present on_fault takes only the signal number. It runs fault_handler_hook if one is set and then calls signal_raise_default, which sets the default action, unblocks the signal and calls raise. The exit status comes out right, because the process does die of that signal number. What is lost is everything else the kernel said about the fault.

The loss comes from raise. It sends a new signal from the process to itself, and the kernel fills in a new siginfo_t for it. That structure describes the sending and not the fault. A core dump records the signal that finally killed the process, so it records the raise. The handler cannot do better today, because signal_fault_install registers it through sa_handler without SA_SIGINFO, and it therefore never receives the original siginfo_t.

Take a read through a bad pointer at address 0x10, with nothing mapped there. The first delivery has si_signo SIGSEGV, si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the hook runs, raise follows, and the fatal signal has si_code SI_TKILL with the process's own pid as the sender. With the details passed along, the fatal signal has SEGV_MAPERR and 0x10 again, and the exit status still names SIGSEGV.

The second example is a SIGBUS sent by another process with kill. It arrives with si_code SI_USER and the sender's pid. Today the fatal signal names the process itself as the sender, which suggests an internal failure. Keeping the details preserves the pid of the process that really sent it. This matters because the two situations call for quite different investigations.

The handler therefore has to become a three-argument one, registered through sa_sigaction with SA_SIGINFO added to the flags. Both parts must change together, because without the flag the kernel does not promise the second argument. SA_ONSTACK and SA_RESETHAND stay, so the alternate stack and the rule about a second fault inside the hook are kept. The fault_hook type keeps its single int parameter, since the server and the local shell both install hooks of that shape.

To send the signal on I use the rt_tgsigqueueinfo system call, which accepts a complete siginfo_t for one thread. The kernel guards this call: details that look as if the kernel or a tkill produced them are accepted only when a thread sends to itself. That is exactly our case, but it means the target must be the calling thread's id and not just the process id. I get that id through syscall as well, so the code does not depend on a C library new enough to have a gettid wrapper. This needs sys/syscall.h.

A simpler idea is to set the default action and just return from the handler. For a real memory fault the instruction would run again and fault again, with genuine details. It does not work for a signal sent with kill, because nothing repeats that signal and the process would simply carry on. A branch on si_code could separate the two cases, but then the fault path would have two ways to end. Queuing the saved details treats all the fault signals alike.

The call can fail. An older kernel may refuse a nonnegative si_code even from the thread itself, and a system call filter may reject the number altogether. Losing the details is acceptable then, but surviving the fault is not, so on_fault falls back to raise(number) when the call does not return 0. In that case the result is what it is today. I do not report the failure anywhere, because a dying process has no useful action left to take on it.

The preparation is the same for both ways of sending: set SIG_DFL, then unblock the number. I want it in one helper that on_fault and signal_raise_default share, since the order matters and a second copy could drift. The existing comment about that order belongs with the helper. signal_raise_default then consists of the helper and raise, and behaves as before. The signal relay calls it with only a number, so it has no details to pass and its signature must not change.

Everything added runs inside a fault handler, so it has to be safe there. Both new steps are plain system calls that take no lock and allocate nothing. The siginfo_t lives in the signal frame, which stays valid until the handler returns, so the pointer can be used after the hook has run and needs no copy. If the same signal number is already pending for the thread, the kernel keeps the earlier one, and the process then dies with that one's details. The same is true of raise, so I leave it alone.

There is a limit to what this gives. The registers saved for the crashing thread still belong to the handler at the moment of the system call, and a debugger has to walk back through the signal frame to reach the faulting instruction. What improves is the signal information itself, which tools usually print first. The comment at the top of the file says that on_fault raises the signal again with its default action. That remains true, but it should now mention the details and the fallback.

A test should fork a child that installs a hook and reads from a known unmapped address. The parent can trace the child and look at the siginfo_t of the second SIGSEGV stop: si_code should be SEGV_MAPERR and si_addr the chosen address. A second case should send SIGBUS with kill and expect the sender's pid to survive. Both should also check that the hook ran once and that the wait status names the signal. A call of signal_raise_default with SIGTERM in a child should still end it with that signal.

@@ -2,8 +2,10 @@
  * Takes blocked signals from a descriptor on one detached watcher thread, which also serves
  * requests sent by fault handlers. A request goes from signal_fault_handoff through request_pipe
  * to watcher_main, which runs work_hook and answers with a byte on ack_pipe. on_fault runs the
- * installed hook and then raises the signal again with its default action. The watcher's hooks and
- * descriptors are file-wide variables, filled in before its thread is created.
+ * installed hook and then raises the signal again with its default action. The repeated signal
+ * carries the details of the first one (its code, the fault address or the sender), so a core dump
+ * tells what happened; where the kernel refuses that, a plain raise ends the process. The watcher's
+ * hooks and descriptors are file-wide variables, filled in before its thread is created.
  */
 #include "platform/signals.h"
 #include "platform/move_whole.h"
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zu::platform {
@@ -89,9 +92,36 @@
     }
 }
 
-void on_fault(int number) {
+// Makes the next `number` sent to this thread take its default action. That action is set before
+// unblocking, or a pending signal would enter the old handler again. Unblocking is needed because
+// a signal is normally blocked while its handler runs, and sending it again would then just leave
+// it pending.
+void restore_default(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Sends `number` to the calling thread with the details of an earlier delivery. raise would fill in
+// its own, which name this process as the sender and hold no fault address. False when the kernel
+// refuses. Only system calls, so it is usable in a fault handler.
+bool raise_with_details(int number, siginfo_t* details) {
+    // The target is this very thread: the kernel takes details that look like its own only from a
+    // thread that sends them to itself.
+    pid_t self = pid_t(syscall(SYS_gettid));
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), self, number, details) == 0;
+}
+
+void on_fault(int number, siginfo_t* details, void*) {
     if (fault_handler_hook) fault_handler_hook(number);
-    signal_raise_default(number);
+    restore_default(number);
+    // An older kernel or a system call filter may refuse; the process must end all the same.
+    if (!raise_with_details(number, details)) raise(number);
 }
 
 } // namespace
@@ -142,10 +172,11 @@
     bool ok = sigaltstack(&alt, nullptr) == 0;
 
     struct sigaction action{};
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO gives on_fault the details that it sends on with the repeated signal.
     // Reset on entry: a second fault inside the hook ends the process at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     // The call stands before `&& ok`, so one failure does not keep the remaining signals from
     // getting their handler.
     for (int s : fault_signals) ok = sigaction(s, &action, nullptr) == 0 && ok;
@@ -213,18 +244,9 @@
 
 void signal_ignore_file_size_limit() { ignore_signal(SIGXFSZ); }
 
-// The default action is set before unblocking, or a pending signal would enter the old handler
-// again. Unblocking is needed because a signal is normally blocked while its handler runs, and
-// raise would then just leave it pending.
+// For callers that have only the number; on_fault, which has the details too, sends them along.
 void signal_raise_default(int number) {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, number);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    restore_default(number);
     raise(number);
 }
 
